A recording source set with `--audio-in` runs out once: after the file's end, wave-in gives silence. A long recording session therefore needs a WAV as long as the session, even when a short phrase would do.

Let the value end in `,loop` to have the file start over whenever it ends, or in `,loop=MS` to put that many milliseconds of silence between rounds, up to an hour. A malformed pause should be refused with a reason. Values without the option must record as they do today, and an existing file whose own name ends that way must still open.

What happens at the end of the recording is decided in `completeFront`. It takes `fromSource` as the smaller of the requested bytes and what is left in `samples` after `sourceAt`, copies that much, and clears the rest of the buffer. `sourceAt` then advances by `fromSource` only, so once it reaches `samples.size()` it stays there and every later buffer is all zeros.

`loseUnbuffered` follows the same rule. When the clock runs on without a queued buffer, `sourceAt` moves by the lost bytes but never past the end of `samples`. The filling and the overrun therefore both treat the source as something that is used up once, and both have to change. If only the filling repeated, an overrun near the end would leave the position at the end instead of carrying it into the next round.

The need is plain from how the source is used. The recording session keeps requeueing its buffers, so a session can run much longer than the file. Anything that should hear sound throughout, such as a level display or a long save, now needs a WAV of that length prepared beforehand. A short phrase that repeats serves the same purpose.

The option goes into the value passed to `setAudioInput`, because that string is the only thing that configures the source, and the declared functions should stay as they are. The platform already has this convention: an audio sink can be written as `wav:DIR,instant`, with a word after a comma changing how the named place is used. `,loop` reads the same way, and a new overload or an environment variable would only add a second route to the same setting.

The pause is part of the option because a phrase repeated end to end is often not what a recorder should be given. Speech has gaps, and anything that reacts to silence needs some between rounds. One could append zero samples to `samples` when the source is built, which would leave the copying simpler. But an hour of pause at 48000 Hz would then hold about 345 MB of zeros, so I keep the pause as a byte count, `pauseBytes`, and produce the silence while copying.

With that, a looped source is a cycle of `samples.size() + pauseBytes` bytes, and `sourceAt` is a position in that cycle. One helper, `sourceAfter`, says where the position stands some bytes later: a plain source is clamped to its end exactly as now, and a looped one is taken modulo the cycle. A second helper, `copyFromSource`, writes runs of samples or silence until the requested bytes are filled. `completeFront` uses both and `loseUnbuffered` uses the first, so the two cannot disagree about where the recording stands.

As an example, take a recording of four samples, which is 8 bytes, at 8000 Hz, and a buffer with room for 20 bytes. Today the first buffer gets the 8 bytes followed by 12 zero bytes, `sourceAt` ends at 8, and the second buffer is 20 zero bytes. With `,loop` the first buffer gets the recording twice and then its first 4 bytes. The position becomes 20 modulo 8, which is 4, so the second buffer starts with the third sample and no sample is skipped at the boundary.

With `,loop=1` on the same file, one millisecond is 8 samples, so `pauseBytes` is 16 and the cycle is 24 bytes. The first buffer gets 8 bytes of sound and 12 of silence, which leaves the position at 20, inside the pause. The second buffer gets the remaining 4 bytes of silence, the 8 bytes of sound and 8 more bytes of silence, and ends at position 16. For the overrun, suppose the position is 4 and 10 bytes are lost: the plain source stops at 8 as it does now, while the `,loop` source without a pause moves to 6.

Two details keep the cycle sound. The pause is computed as a number of samples first and multiplied by `blockAlign` afterwards, so at a rate such as 11025 Hz it still comes to whole samples and a later round cannot start in the middle of one. An empty data chunk would make a cycle without a pause zero bytes long, and the modulo would divide by zero. I therefore set `loops` only when `samples` is not empty. An empty recording has nothing to repeat and gives silence either way.

A comma is legal in a file name, so the parsing must not take away a path that works today. `readInput` first tries the whole value as a path, and looks for the option only when that read fails. A file really called `take.wav,loop` is still opened as that file and recorded once. The cost is one failed read when the option is used, which is negligible for a setting that is normally made once.

Only the text after the last comma is examined, so a folder or file with commas in its name can still take the option. If that text is neither `loop` nor something starting with `loop=`, the answer remains `cannot read it`. The same reason is given when the option is fine but the file before it cannot be read.

The pause must be digits only and at most 3600000. I limit the text to seven digits before calling `std::stoul`, so the conversion cannot overflow or throw. `loop=`, `loop=-5`, `loop=2s` and `loop=3600001` are refused with a reason that quotes the text and gives the range. Treating them as no pause would hide a typing mistake. A refused value follows the existing path: the reason is filled in and the `wavein source unusable` event still carries the value as it was given. `loop=0` is accepted and means the same as `loop`.

The comments need care as well. The one above `completeFront` promises silence after the source's end, which is no longer true of a looped source, and the one on `sourceAt` calls it simply the next source byte, although it may now stand in a pause. The comment at the top of the file is the natural place to state the two forms of the value.

Tests should pin down the bytes of consecutive buffers for a short file with `,loop` and with a pause, using a buffer longer than the cycle and another that ends inside the pause. They should also cover an overrun that crosses the end, after which the next buffer must start at the wrapped position. On the setting side I want a malformed pause, an empty recording with `,loop`, and a file whose own name ends in `,loop`. A plain path whose later buffers are still zeros guards the default.

@@ -1,5 +1,7 @@
 // The wave-in device over a recording source (a 16-bit mono PCM WAV read whole): each open device
 // owns a thread that fills the queued buffers at the clock's pace and makes every callback.
+// The recording is heard once, then silence; a source set as "FILE,loop" starts over at its end,
+// and "FILE,loop=MS" does so after MS milliseconds of silence.
 // What is done with the recording (filters, files) is the recorder's.
 
 #include "platform/audio/wave_in.h"
@@ -29,6 +31,8 @@
 struct Source {
     WaveFormat format;
     std::string samples;  // the data chunk, whole samples only
+    bool loops = false;   // starts over after its end; never set without samples
+    std::size_t pauseBytes = 0;  // looped: the silence between two rounds, whole samples only
 };
 
 }  // namespace
@@ -66,7 +70,9 @@
     uint64_t deliveriesAsked = 0;       // counted by whoever queues a delivery
     uint64_t deliveriesMade = 0;        // counted by the device thread
     uint32_t adds = 0;
-    std::size_t sourceAt = 0;  // the next source byte to record: the recording never skips
+    // The next source byte to record: the recording never skips. In the pause of a looped source
+    // it stands past the samples, by as much of the pause as is over.
+    std::size_t sourceAt = 0;
     bool started = false;
     double frontStart = 0;    // device ms when the front buffer began to fill (while started)
     uint64_t changes = 0;     // bumped by every call that moves the filling
@@ -113,18 +119,44 @@
     return header.length - header.length % d.source->format.blockAlign;
 }
 
-// Lock held. Fills the front buffer with `bytes` (at most its room) from the source, silence
-// after its end, marks it done and queues its callback. The next one fills from `nextStart`.
+// The source position `bytes` on from `at`. A plain source stays at its end; a looped one comes
+// round to its start once its samples and the pause are over.
+std::size_t sourceAfter(const Source& source, std::size_t at, std::size_t bytes) {
+    const std::size_t size = source.samples.size();
+    if (!source.loops)
+        return at + std::min(bytes, size - at);
+    return (at + bytes) % (size + source.pauseBytes);
+}
+
+// Writes the `bytes` that follow source position `at` to `to`: the samples where there are any,
+// silence in the pause of a looped source and after the end of a plain one.
+void copyFromSource(const Source& source, std::size_t at, char* to, std::size_t bytes) {
+    const std::size_t size = source.samples.size();
+    while (bytes > 0) {
+        std::size_t run = bytes;
+        if (at < size) {
+            run = std::min(bytes, size - at);
+            std::memcpy(to, source.samples.data() + at, run);
+        } else {
+            if (source.loops)
+                run = std::min(bytes, size + source.pauseBytes - at);
+            std::memset(to, 0, run);
+        }
+        at = sourceAfter(source, at, run);
+        to += run;
+        bytes -= run;
+    }
+}
+
+// Lock held. Fills the front buffer with `bytes` (at most its room) from the source, marks it
+// done and queues its callback. The next one fills from `nextStart`.
 void completeFront(WaveInDevice& d, std::size_t bytes, double nextStart) {
     WaveInDevice::Queued front = d.queue.front();
     d.queue.pop_front();
     WaveHeader& h = *front.header;
     bytes = std::min<std::size_t>(bytes, room(d, h));
-    const std::string& samples = d.source->samples;
-    std::size_t fromSource = std::min(bytes, samples.size() - d.sourceAt);
-    std::memcpy(h.data, samples.data() + d.sourceAt, fromSource);
-    std::memset(h.data + fromSource, 0, bytes - fromSource);
-    d.sourceAt += fromSource;
+    copyFromSource(*d.source, d.sourceAt, h.data, bytes);
+    d.sourceAt = sourceAfter(*d.source, d.sourceAt, bytes);
     h.bytesRecorded = static_cast<uint32_t>(bytes);
     setWaveHeaderFlags(h, (waveHeaderFlags(h) & ~kWaveHeaderInQueue) | kWaveHeaderDone);
     internal::logAudioEvent(d.name + " done buffer=" + std::to_string(front.number) +
@@ -144,7 +176,7 @@
     whole -= whole % format.blockAlign;
     if (whole == 0)
         return;
-    d.sourceAt += std::min(whole, d.source->samples.size() - d.sourceAt);
+    d.sourceAt = sourceAfter(*d.source, d.sourceAt, whole);
     d.frontStart += durationMs(d, static_cast<uint32_t>(whole));
     internal::logAudioEvent(d.name + " overrun bytes=" + std::to_string(whole));
 }
@@ -391,6 +423,45 @@
 
 namespace {
 
+// The longest pause between two rounds of a looped source: an hour.
+constexpr uint32_t kMaxLoopPauseMs = 3600000;
+
+// What the option at the end of an audio input value asks for; without one, a single round.
+struct LoopSetting {
+    bool loops = false;
+    uint32_t pauseMs = 0;
+};
+
+// False unless `text` is a whole number of milliseconds, at most kMaxLoopPauseMs.
+bool parseLoopPause(const std::string& text, uint32_t& ms) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = static_cast<uint32_t>(std::stoul(text));
+    return ms <= kMaxLoopPauseMs;
+}
+
+// Reads the file that an audio input value names: the whole value when there is such a file (its
+// own name may end like the option), else what stands before ",loop" or ",loop=<pause ms>".
+// Returns why it cannot (empty when it can).
+std::string readInput(const std::string& value, std::string& bytes, LoopSetting& loop) {
+    if (internal::readHostFile(value, bytes))
+        return "";
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string::npos)
+        return "cannot read it";
+    const std::string option = value.substr(comma + 1);
+    const bool hasPause = option.compare(0, 5, "loop=") == 0;
+    if (option != "loop" && !hasPause)
+        return "cannot read it";
+    if (hasPause && !parseLoopPause(option.substr(5), loop.pauseMs))
+        return "a loop pause of \"" + option.substr(5) + "\"; it takes 0 to " +
+               std::to_string(kMaxLoopPauseMs) + " ms";
+    loop.loops = true;
+    bytes.clear();
+    return internal::readHostFile(value.substr(0, comma), bytes) ? "" : "cannot read it";
+}
+
 // Why the bytes cannot be a recording source (empty when they can); `contents` then holds them.
 std::string sourceProblem(const std::string& bytes, WavContents& contents) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -426,9 +497,9 @@
     if (!hostPath.empty()) {
         std::string bytes;
         WavContents contents;
-        if (!internal::readHostFile(hostPath, bytes))
-            reason = "cannot read it";
-        else
+        LoopSetting loop;
+        reason = readInput(hostPath, bytes, loop);
+        if (reason.empty())
             reason = sourceProblem(bytes, contents);
         if (reason.empty()) {
             source = std::make_shared<Source>();
@@ -436,6 +507,13 @@
             source->format = WaveFormat::pcm(contents.format.samplesPerSecond, 1, 16);
             source->samples =
                 bytes.substr(contents.dataOffset, contents.dataBytes & ~std::size_t{1});
+            // An empty recording has nothing to repeat: it is silence either way.
+            source->loops = loop.loops && !source->samples.empty();
+            // Counted in samples first, so that a round never starts in the middle of one.
+            const uint64_t pauseSamples =
+                uint64_t{loop.pauseMs} * source->format.samplesPerSecond / 1000;
+            source->pauseBytes =
+                static_cast<std::size_t>(pauseSamples * source->format.blockAlign);
         } else {
             internal::logAudioEvent("wavein source unusable " + hostPath);
         }
